When a scan has found orphans but the filter field, the rating pill or both together match none of them, the Orphans tab shows a blank list with no explanation. That is easily mistaken for a scan that found nothing. The list area should then say which rating and which text are in force and how many items are hidden. The message should call a rating by the name on its pill, show the typed text literally, and disappear once rows are visible again or the list is emptied. The pills keep their titles, order and colours.

The tab passes both of its filters to the model. `textChanged` of the filter field is connected to `OrphanListModel::setSearchText`, and the pills carry the rating. The model leaves out a group that has no visible records, header included. If the filters match nothing, the model therefore has no rows at all, and the constructor puts nothing else into `m_list` that could explain this.

The frame does have an empty state, whose text is "Click Scan to find orphaned files", but it belongs to a tab that has no items. With items present and all of them filtered out, the frame shows the list. That choice is right, because an invitation to scan would be misleading after a scan. What is missing is a message for the third situation: there are items, and the current filters hide them all.

Take 12 found items, the "All" pill and the text `zzz`, which occurs in no name or path. At present the list is blank. With the notice it reads `No items match "zzz"`, and `12 items are hidden` on the line below. If the list holds one item rated safe and "Review First" is chosen with an empty field, the notice reads `No items rated "Review First"`, followed by `1 item is hidden`.

I put the wording into `noMatchText`, which takes the search text, the optional rating and the number of hidden items. It distinguishes text alone, a rating alone and both together. With neither filter set it returns an empty string, and an empty string means no notice. That last case matters because a list could also be without groups for another reason, for example if an item's location belongs to no category, and the notice must not blame filters that are not set.

The rating has to be called what the user clicked, so "Probably Safe" must be the same string in the pill and in the notice. The titles currently exist only inside the `setPills` call. I move these pairs into `kRatingPills`, pass that list to `ui::enumPills`, and let `ratingTitle` look the title up there. The alternative is `rawValue(SafetyRating)`, but its display names are longer, such as "Safe to Delete", and do not match the pills. Titles, order, values and the tint lambda stay as they are, so `pills().at(0)` is still "All" and `pills().at(1)` is still "Safe", which the list-pause benchmark relies on.

For the widget I considered `ui::EmptyState`, but it takes its text at construction and offers only a getter, while this text changes with every filter. `ui::secondaryCaption` returns a `QLabel` in the caption font and the secondary colour, which suits a quiet remark. Its parent is the viewport of `m_list`, and a `QVBoxLayout` on that viewport keeps it centred when the window is resized. Wrapping the list and the label in a container and handing that to `setList` would also work, but the frame would then receive a different widget as its list, which could affect the Tab order it maintains.

The layout manages only the label. The group headers also lie over the list, but they are not added to the layout, so it does not move them. The notice is visible only while there are no groups, so it should not compete with a header for space. It takes no keyboard focus either, being a plain label.

The trigger is the model's `groupsChanged` signal. Updating directly from `textChanged` would be too early for a long list, because such a list is grouped in the background and the previous rows stay up meanwhile. With `groupsChanged` the notice changes together with the rows. I also check `isRegrouping()`, so that a new long list which briefly shows no rows is not described as filtered out. This relies on the model having cleared its pending state by the time it announces the finished groups, and on it announcing a regrouping from no groups to no groups. Both are probably so from the way the signal is documented, but they are worth confirming.

The third condition is `m_scanner->itemCount() > 0`. When a scan starts, the scanner empties its list, and the regrouping that follows finds no items, so the text becomes empty and the label is hidden. The same happens when the last items are moved to the Trash or marked safe. The connection is made before the constructor's own `m_model->regroup()`, so the first grouping goes through the same check.

The search text comes from the user and needs some care. A `QLabel` guesses by default whether its text is rich text, so typing `<b>` could be swallowed as markup; I set `Qt::PlainText`. Control characters go through `ui::oneLine`, and the result is elided at 240 pixels so that a long pasted path does not stretch the message. In the combined sentence I pass both strings to a single `arg` call, because with two chained calls a `%2` inside the first string would be replaced by the second. Quotation marks also make a lone space recognisable, which is useful because the model does not trim the text.

I leave out a button for clearing the filters. The field and the "All" pill are both on screen just above the list, and a further button would have to be fitted into the keyboard order the frame keeps. The notice names exactly what is set, which tells the user which of the two controls to change.

A test can find the label by its object name, `noMatchNotice`. It should pin down the three wordings, the singular and the plural count, and that the label is hidden with no filter set, with at least one match, and with an empty list. A search for `<b>` should appear literally. One further case should lower the background threshold with `setBackgroundFrom` and check that the notice appears once the grouping has finished, since that covers the assumption about `isRegrouping()`.

@@ -2,7 +2,8 @@
  * Puts the orphans tab together and connects its controls. What is shown goes through the model:
  * the filter field and the rating pills set its filters, and it groups the records again. What is
  * ticked goes to the scanner, from "Select All Safe" and from each group's "All" and "None". The
- * tab keeps no copy of the filters; its getters ask the model.
+ * tab keeps no copy of the filters; its getters ask the model. When the filters hide every item, a
+ * notice in the list says which filters are set and how many items they hide.
  */
 #include "orphans/views/OrphanTabView.h"
 
@@ -16,8 +17,11 @@
 #include "ui/ScanHeader.h"
 #include "ui/Style.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <utility>
 
 namespace lintbrook {
 
@@ -30,6 +34,43 @@
     .emptySymbol = QStringLiteral("folder.badge.questionmark"),
     .emptyText = QStringLiteral("Click Scan to find orphaned files"),
 };
+
+// The rating pills in display order. The notice of an empty result takes a rating's name from
+// here, so it says what the pill says.
+const QList<std::pair<QString, std::optional<SafetyRating>>> kRatingPills{
+    {QStringLiteral("All"), std::nullopt},
+    {QStringLiteral("Safe"), SafetyRating::safe},
+    {QStringLiteral("Probably Safe"), SafetyRating::probablySafe},
+    {QStringLiteral("Review First"), SafetyRating::reviewFirst},
+};
+
+// How wide the notice quotes the search text, in pixels, before it is elided.
+constexpr int kQuoteWidth = 240;
+
+QString ratingTitle(SafetyRating rating) {
+    for (const auto& [title, value] : kRatingPills) {
+        if (value == rating)
+            return title;
+    }
+    return {};
+}
+
+// What the list says when the filters hide all of its `hidden` items; empty when no filter is
+// set. Both texts go into one arg() call, so a "%2" typed by the user stays as it is.
+QString noMatchText(const QString& search, std::optional<SafetyRating> rating, qsizetype hidden) {
+    QString reason;
+    if (rating && !search.isEmpty())
+        reason = QStringLiteral("No items rated \"%1\" match \"%2\"").arg(ratingTitle(*rating), search);
+    else if (rating)
+        reason = QStringLiteral("No items rated \"%1\"").arg(ratingTitle(*rating));
+    else if (!search.isEmpty())
+        reason = QStringLiteral("No items match \"%1\"").arg(search);
+    else
+        return {};
+    const QString count = hidden == 1 ? QStringLiteral("1 item is hidden")
+                                      : QStringLiteral("%1 items are hidden").arg(hidden);
+    return reason + QLatin1Char('\n') + count;
+}
 
 } // namespace
 
@@ -53,11 +94,7 @@
 
     // The four rating pills and "Select All Safe".
     pillGroup()->setPills(
-        ui::enumPills<SafetyRating>({{QStringLiteral("All"), std::nullopt},
-                                     {QStringLiteral("Safe"), SafetyRating::safe},
-                                     {QStringLiteral("Probably Safe"), SafetyRating::probablySafe},
-                                     {QStringLiteral("Review First"), SafetyRating::reviewFirst}},
-                                    [](SafetyRating rating) { return color(rating); }));
+        ui::enumPills<SafetyRating>(kRatingPills, [](SafetyRating rating) { return color(rating); }));
     // The handler reaches m_model through setSafetyFilter, so no pill may be chosen before the
     // model is created further down. The "All" pill carries nullopt, which lifts the rating
     // filter.
@@ -86,9 +123,34 @@
     m_list->setObjectName(QStringLiteral("orphanList"));
     m_list->setAccessibleName(QStringLiteral("Orphans"));
     setList(m_list);
+
+    // The notice lies over the list's empty viewport; the layout keeps it centred there. Plain
+    // text, because it quotes what the user typed.
+    auto* notice = ui::secondaryCaption(QString(), m_list->viewport());
+    notice->setObjectName(QStringLiteral("noMatchNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* noticeLayout = new QVBoxLayout(m_list->viewport());
+    noticeLayout->addWidget(notice);
+
     // textChanged also fires when the text is set from code, so the model follows either way. Each
     // keystroke starts a new grouping.
     connect(m_filter, &QLineEdit::textChanged, m_model, &OrphanListModel::setSearchText);
+
+    // Follows the groups, not the filters: a long list is grouped in the background, and the
+    // notice must change together with the rows.
+    connect(m_model, &OrphanListModel::groupsChanged, notice, [this, notice] {
+        QString text;
+        if (m_model->groups().isEmpty() && !m_model->isRegrouping() && m_scanner->itemCount() > 0) {
+            const QString search = notice->fontMetrics().elidedText(ui::oneLine(m_model->searchText()),
+                                                                    Qt::ElideRight, kQuoteWidth);
+            text = noMatchText(search, m_model->safetyFilter(), m_scanner->itemCount());
+        }
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
 
     m_model->regroup();
 }
